A card game can run at a table of computers only, with human_seat set to 0, but its ending is not told properly there. When one seat is left, no message says who lost or in what order the others went out. When such a game is drawn, the message promises that "your ante is returned", although no player is seated. Someone following such a game should learn who the Shithead is, the order in which the others went out if there were several, and which seats share a draw. Tables with a player should keep their present texts.

The gap is in how the engine tells the end of a game. In the branch for one remaining seat, a player who is still in hears "You are the Shithead!" after the kNoway sound. The other branch, for a table with no human left in, only appends the last seat to record_.out_order. It plays no sound and says nothing, so a presentation that shows text gets no word about the loser, even though the record has just been completed with exactly that information.

The draw has the opposite problem: it speaks, but to somebody who is not there. Draw always says that the game is drawn "and your ante is returned". CardGameOptions documents a human_seat of 0 as a table of computers only, and at such a table nobody is being addressed and no player's ante goes back. What a watcher would want to know instead is which seats the draw is between, because under the house rule that plays to the bitter end some seats may have gone out before the table repeats.

For the loser, out_order is the natural source. Once the loop has added the last seat, the vector holds the seats in the order they went out and ends with the loser. A small text function, LoserText, can take the last entry as the loser and the entries before it as the order. This needs no new state and no change to the record. It has to run after the loop, since before it the last entry is the seat that has just gone out.

Take three computers called A, B and C in seats 1 to 3, where B goes out and then C. The vector is 2, 3 and becomes 2, 3, 1 after the loop. Today no message follows. With LoserText the table is told "B and C go out in that order, and A is the Shithead!". With only two computers, where B goes out, the vector is 2, 1. An order of one name says nothing useful, so the message is just "A is the Shithead!".

Both new messages need names joined with commas and a final "and". JoinedNames already does that, but it takes ranks and calls CardName on each one, so it cannot join seat names. I could write a second joiner for seats, but the punctuation rule would then exist twice. I prefer to let JoinedNames take strings and have Refill store CardName(card.Rank, 1) in drawn instead of the rank. The joined draw text comes out the same, because the same CardName call is made with the same arguments, only earlier. The number of entries in drawn is also unchanged, so a count taken from its size still holds. The cost is a few short strings built for a computer's draw as well, and only when the presentation shows text.

For the draw, I split the sentence after "the game is drawn". With human_seat above 0 the ending is ", and your ante is returned.", which together with the first part gives the present message character for character. With human_seat at 0 the ending lists the seats whose InGame is still true, in seat order. If B is already out when the cards come round again, today's text speaks of your ante, and the new one ends "the game is drawn between A and C."

I test human_seat in Draw rather than whether that seat is still in. The option is what states that the table has no player, and a fixture that keeps the default of 1 while laying out its own seats then goes on getting the text it gets now. The branch in GoOut already has its own condition, and since it says nothing today, adding a message there takes none away. A table whose human seat was never filled would also reach that branch, and naming the loser is right for it too.

The loser's message follows the pattern used elsewhere in the engine: the kSpeak sound first, and the text only if ShowsText is true. The simulation probably plays many games without text, so it should not pay for joining names at the end of each one. Draw keeps calling Say unconditionally as it does now, because a presentation may record messages without asking for text, and a game is drawn at most once.

GameResult, over_ and the contents of out_order stay as they are, so figures taken from a finished game do not move. The one other thing a presentation would notice is the extra kSpeak sound when a table without a human comes down to its last seat.

A test should use a recording presentation that returns true from ShowsText, with human_seat at 0 and FirstOutEnds off. It should pin the loser's text for two seats and for three, including an order that differs from the seat order. For draws it should check that a seat already out is not named, and that the text with a player seated still ends with the ante sentence. A human draw of two or three cards is worth one more check, since that path now passes strings to JoinedNames.

@@ -27,13 +27,13 @@
 constexpr int kDealtHand = 6;
 constexpr int kFourOfAKind = 4;
 
-// Commas between the names and "and" before the last: three ranks give "A, B and C", two give "A
-// and B", and one stands alone.
-std::string JoinedNames(const std::vector<int>& ranks) {
+// Commas between the names and "and" before the last: three names give "A, B and C", two give "A
+// and B", and one stands alone. The names may be those of cards or of seats.
+std::string JoinedNames(const std::vector<std::string>& names) {
   std::string text;
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    if (i > 0) text += i + 1 == ranks.size() ? " and " : ", ";
-    text += CardName(ranks[i], 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
   }
   return text;
 }
@@ -115,6 +115,26 @@
     ++height;
   }
   return height;
+}
+
+// The names of the seats still in the game, in seat order.
+std::vector<std::string> NamesIn(const CardTable& table) {
+  std::vector<std::string> names;
+  for (const ShitheadSeat& seat : table.ShitheadSeats)
+    if (seat.InGame) names.push_back(seat.Name);
+  return names;
+}
+
+// The end of a game that no human is left in. The order holds the seats as they went out and
+// closes with the loser, so it is never empty: seats 2, 3 and 1 give "B and C go out in that
+// order, and A is the Shithead!". A single seat out makes no order, and only the loser is named.
+std::string LoserText(const CardTable& table, const std::vector<int>& order) {
+  const std::string loser = table.ShitheadSeats[order.back()].Name + " is the Shithead!";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i)
+    out.push_back(table.ShitheadSeats[order[i]].Name);
+  if (out.size() < 2) return loser;
+  return JoinedNames(out) + " go out in that order, and " + loser;
 }
 
 // Must be built before ResolvePlay, which adds SevensJoined into GroupCount; afterwards the sevens
@@ -407,8 +427,15 @@
   table_.GameResult = kDrawnCardGame;
   over_ = true;
   Sound(CardSound::kSpeak);
-  Say("The cards have gone round the table and come back just as they were: the game is drawn, "
-      "and your ante is returned.");
+  std::string text =
+      "The cards have gone round the table and come back just as they were: the game is drawn";
+  // Only a player has an ante to get back; a table of computers hears who shares the draw.
+  if (options_.human_seat > 0) {
+    text += ", and your ante is returned.";
+  } else {
+    text += " between " + JoinedNames(NamesIn(table_)) + ".";
+  }
+  Say(text);
 }
 
 // The cards are copied out before the stack is cleared; burnt_ gathers them over the whole game
@@ -474,13 +501,13 @@
   // card drawn.
   SortHand(table_, seat);
   auto& hand = table_.ShitheadSeats[seat].Hand;
-  std::vector<int> drawn;
+  std::vector<std::string> drawn;
   // The cards drawn join the end of the compact hand and one sort settles
   // them: a stable sort gives the order a sort after every card would.
   for (int left = deck; held < kRefillTo && left > 0; --left) {
     const ShitheadCard card = DrawFromDeck(table_);
     hand[++held] = card;
-    if (presentation_.ShowsText()) drawn.push_back(card.Rank);
+    if (presentation_.ShowsText()) drawn.push_back(CardName(card.Rank, 1));
   }
   SortHand(table_, seat);
   Pause();
@@ -661,9 +688,12 @@
       Sound(CardSound::kNoway);
       Say("You are the Shithead!");
     } else {
-      // With no human left in, the last seat is added so that out_order ends with the loser.
+      // With no human left in, the last seat is added so that out_order ends with the loser, which
+      // is where LoserText looks for it.
       for (int s = 1; s <= kShitheadSeatCount; ++s)
         if (table_.ShitheadSeats[s].InGame) record_.out_order.push_back(s);
+      Sound(CardSound::kSpeak);
+      if (presentation_.ShowsText()) Say(LoserText(table_, record_.out_order));
     }
     over_ = true;
     return false;
